Parts of the backlog tests pass on weaker evidence than they claim. The save-limit and broken-block tests mostly count entries, so wrong or reordered ones go unnoticed. The failed-write test checks how many lines got through, not which. The key-cap checks accept a load that fails outright as a refused entry. The too-small gauge picture is never inspected, and the swap test ignores contents and gauge. Make these tests verify which entries, lines and pixels result, and that a swap leaves the gauge alone, so that a regression there fails. Backlog behaviour stays as it is.

The weakness in these tests is that they measure size where they mean identity. A backlog is an ordered record, so the interesting failures are a wrong entry kept, two entries exchanged, or a value taken from the wrong line. A count stays correct through all of these. I want the checks to look at the content that the test names and comments already promise, without touching the backlog itself.

The save-limit test shows the pattern well. It collects the numbers from the L0 lines, asserts how many there are, and then compares only the first one. With 150 entries and a limit of 100, the present lines ask for 100 numbers starting with "50". A save that wrote 50 and then 149 down to 51 would satisfy both conditions. Under the new lines the expected list is built as 50 to 149 and compared whole, so that order fails at its second element.

I keep the size assertion in front of that comparison, because it gives a short message when the count is wrong. The limit of 0 needs no special branch any more: the expected list is then empty, and so is the collected one. The guard around the `front()` call existed because an empty vector has no first element, and comparing whole vectors makes it unnecessary.

The failed-write test has a similar gap, and its size check proves less than it seems to. `LineScriptSave` refuses every line once it holds `failAt` of them, so its size cannot grow past that point whatever `Save` does. What can still go wrong is the content of the lines that were accepted. I therefore keep the full list of lines instead of its size, and compare the accepted lines with its first `failAt` elements. That equality contains the old size check, so nothing is lost.

For the broken blocks, the table holds an expected count per case. The case without an end marker feeds texts "a" and "b" and expects 2, which two copies of "a" would also satisfy. The case where a later key replaces an earlier one expects 1, which says nothing about the winner. With expected texts in the table, the first becomes "a" and "b" in that order, and the second becomes "b". The leftover entry "old" would also show up by its text.

The table also gains a case in which both entries carry a text and the end marker follows directly. The marker takes the newest entry away, so "a" must remain. The existing cases with an end marker that leave an entry use a bare ZZ as the entry to be removed. Only the texts can tell whether the newest or the oldest entry was taken, since the count is 1 either way.

Below the table stands a separate check of which value is kept for a repeated key, introduced by a comment saying that the table compares counts alone. That comment would become false. I keep the check and give it another job as well: its entry now has "many" as its LC value and "x" as its L0 value. The table has a case saying that such a number counts as 0, but it never reads the number back. The new lines expect number 0 and row count 0, next to the text "second".

The key-cap checks have a real logic error. The lambda returns `b.Load(r) && b.Count() == 1`, and the last two calls expect false. Take `cap - 2` unknown keys plus L3, CB1 and L1_0, which come to `cap + 1`. The intended outcome is that the load succeeds and the entry is skipped. If the load gave up and returned false, however, the expression would be false too and the check would pass.

The fix is to separate the two questions. The lambda expects `Load` to return true in every call and hands back the texts that remain. The accepted entries then read as "a" and, where L3 is set twice, as "again", while the refused ones leave an empty list. An entry without a text that slipped through would give a list with one empty string, which differs from an empty list. The last call needs this distinction, because it sets no L3 at all.

All of this needs one small helper that collects the text of each entry from oldest to newest. I considered comparing the output of `RoundTripLines` instead, since it covers more fields. It would oblige each broken-block case to spell out the context lines as well, and a failure would be hard to read. Texts are what these cases put in, so they are the natural thing to compare. The helper reports a null entry as a failure and puts a marker in its place, so it does not dereference null.

In the gauge test, the comment says that a picture too small for the track is left alone, but the lines after it only look at the thumb position. A draw that painted into the 10 by 10 picture and then skipped the thumb update would pass. I read the hundred pixels before and after the refused draw and expect them to be equal. Comparing with a snapshot avoids relying on the exact value `Clear` leaves behind. The thumb check at 120 stays as it is.

The swap test is named for exchanging entries only, yet it compares two counts and one `Last` pointer. I keep the counts of 2 and 5, but let each backlog end in a page with number 9 and a text of its own, so that the contents tell the two apart. `Last` is then checked on both sides. Adding another row numbered 9 to the first backlog must extend the page that came over to two rows, while the other backlog's page keeps its single row.

The word "only" concerns the gauge, and the header states that the gauges stay in a swap. A second test in the gauge fixture draws ten messages at index 9, which puts the thumb at 120, and then swaps with an undrawn backlog of two. The thumb must still be at 120 and be hit there, and the other backlog must still have its initial 0. Drawing index 1 of 2 afterwards gives 3 + 69 - 7 = 65, which shows that the pictures still work and that the new count is used.

Every expectation has to hold for the program as it stands, so I take each one from the interface comments or from values the tests already rely on. The one I infer rather than read is that unreadable text for L0 gives 0, which the case name in the table states and which probably comes from the number parser. The new checks use only calls that the headers declare, and no existing condition becomes weaker.

@@ -46,6 +46,18 @@
   LineScriptSave w;
   EXPECT_TRUE(b.Save(w, limit));
   return w.lines;
+}
+
+// The text of each entry, oldest first, so a test can say which entries are there and not only how
+// many. For a page it is the text of the newest row. A null entry is reported and gets a marker.
+std::vector<std::string> Texts(const Backlog& b) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < b.Count(); ++i) {
+    const BacklogEntry* entry = b.Entry(i);
+    EXPECT_NE(entry, nullptr) << i;
+    texts.push_back(entry ? std::string(entry->GetText()) : "<null entry>");
+  }
+  return texts;
 }
 
 TEST(BacklogEntries, PagesOfTheFullScreenPanelCollectTheirMessagesAsRows) {
@@ -156,24 +168,27 @@
         numbers.push_back(l.substr(3));
       }
     ASSERT_EQ(static_cast<int>(numbers.size()), c.written) << c.limit;
-    if (c.written > 0) {
-      EXPECT_EQ(numbers.front(), std::to_string(c.first)) << c.limit;
-    }
+    // The whole run is compared: the right count and the right first number would still allow a
+    // wrong order or a wrong entry after it.
+    std::vector<std::string> expected;
+    for (int i = c.first; i < c.first + c.written; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(numbers, expected) << c.limit;
   }
 }
 
 TEST(BacklogSave, AFailedWriteEndsTheSaveWithFalse) {
   Backlog b;
   AddMessages(b, 3);
-  const size_t all = RoundTripLines(b).size();
+  const std::vector<std::string> all = RoundTripLines(b);
   // The writer takes failAt lines and then fails. The four points are the begin marker, the line
   // after it, one in the middle and the end marker itself, where a save that ignored its last
   // write would wrongly report success.
-  for (size_t failAt : {size_t{0}, size_t{1}, all / 2, all - 1}) {
+  for (size_t failAt : {size_t{0}, size_t{1}, all.size() / 2, all.size() - 1}) {
     LineScriptSave w(static_cast<int>(failAt));
     EXPECT_FALSE(b.Save(w, -1)) << failAt;
-    // Nothing more may get through once a write has failed.
-    EXPECT_EQ(w.lines.size(), failAt);
+    // What got through is the beginning of the full save. The writer itself refuses all lines after
+    // the first failure, so their number alone would say little about the save.
+    EXPECT_EQ(w.lines, std::vector<std::string>(all.begin(), all.begin() + failAt)) << failAt;
   }
 }
 
@@ -274,21 +289,23 @@
     const char* name;
     std::vector<std::string> lines;
     bool result;
-    int count;
+    // The texts of the entries left, oldest first.
+    std::vector<std::string> texts;
   };
   // A lone ZZ closes an entry with no keys, which still counts as one. In most cases it is there
   // to be the entry the end marker removes: "L3 a", ZZ, ZZ, end marker makes two entries and
   // leaves one. Without an end marker nothing is removed and Load returns false, but what was read
   // stays.
   const std::vector<Case> cases = {
-      {"no block", {"LC\t0", "ZZ"}, false, 0},
-      {"empty stream", {}, false, 0},
-      {"empty block", {"<<begin backlog>>", "<<end backlog>>"}, true, 0},
-      {"no end marker keeps every entry", {"<<begin backlog>>", "L3\ta", "ZZ", "L3\tb", "ZZ"}, false, 2},
-      {"a line without a tab is passed over", {"<<begin backlog>>", "junk", "L3\ta", "ZZ", "ZZ", "<<end backlog>>"}, true, 1},
-      {"a later key replaces an earlier one", {"<<begin backlog>>", "L3\ta", "L3\tb", "ZZ", "ZZ", "<<end backlog>>"}, true, 1},
-      {"a number that is no number counts as 0", {"<<begin backlog>>", "LC\tmany", "L0\tx", "L3\ta", "ZZ", "ZZ", "<<end backlog>>"}, true, 1},
-      {"a row missing skips its entry", {"<<begin backlog>>", "LC\t2", "CP1\t2", "L1_0\t", "L3_0\ta", "ZZ", "<<end backlog>>"}, true, 0},
+      {"no block", {"LC\t0", "ZZ"}, false, {}},
+      {"empty stream", {}, false, {}},
+      {"empty block", {"<<begin backlog>>", "<<end backlog>>"}, true, {}},
+      {"no end marker keeps every entry", {"<<begin backlog>>", "L3\ta", "ZZ", "L3\tb", "ZZ"}, false, {"a", "b"}},
+      {"the end marker takes the newest entry", {"<<begin backlog>>", "L3\ta", "ZZ", "L3\tb", "ZZ", "<<end backlog>>"}, true, {"a"}},
+      {"a line without a tab is passed over", {"<<begin backlog>>", "junk", "L3\ta", "ZZ", "ZZ", "<<end backlog>>"}, true, {"a"}},
+      {"a later key replaces an earlier one", {"<<begin backlog>>", "L3\ta", "L3\tb", "ZZ", "ZZ", "<<end backlog>>"}, true, {"b"}},
+      {"a number that is no number counts as 0", {"<<begin backlog>>", "LC\tmany", "L0\tx", "L3\ta", "ZZ", "ZZ", "<<end backlog>>"}, true, {"a"}},
+      {"a row missing skips its entry", {"<<begin backlog>>", "LC\t2", "CP1\t2", "L1_0\t", "L3_0\ta", "ZZ", "<<end backlog>>"}, true, {}},
   };
   for (const Case& k : cases) {
     Backlog b;
@@ -297,13 +314,18 @@
     b.Add("", "", "old", 1, 0, &c);
     LineScriptLoad r(k.lines);
     EXPECT_EQ(b.Load(r), k.result) << k.name;
-    EXPECT_EQ(b.Count(), k.count) << k.name;
-  }
-  // The table compares counts alone, so this checks which of two values for one key is kept.
-  Backlog b;
-  LineScriptLoad r({"<<begin backlog>>", "L3\tfirst", "L3\tsecond", "ZZ", "ZZ", "<<end backlog>>"});
+    EXPECT_EQ(Texts(b), k.texts) << k.name;
+  }
+  // The table compares texts alone, so this reads back the two numbers that are no numbers, in an
+  // entry that also has two values for one key.
+  Backlog b;
+  LineScriptLoad r({"<<begin backlog>>", "LC\tmany", "L0\tx", "L3\tfirst", "L3\tsecond", "ZZ", "ZZ",
+                    "<<end backlog>>"});
   ASSERT_TRUE(b.Load(r));
+  ASSERT_EQ(b.Count(), 1);
   EXPECT_EQ(b.Entry(0)->GetText(), "second");
+  EXPECT_EQ(b.Entry(0)->GetNumber(), 0);
+  EXPECT_EQ(b.Entry(0)->GetRowCount(), 0);
 }
 
 // An entry's keys are gathered in slots reused from entry to entry: nothing
@@ -347,17 +369,20 @@
     lines.insert(lines.end(), {"ZZ", "ZZ", "<<end backlog>>"});
     Backlog b;
     LineScriptLoad r(lines);
-    // Kept: the entry and the one the end line removes; refused: the latter only.
-    return b.Load(r) && b.Count() == 1;
-  };
+    // Kept: the entry and the one the end line removes; refused: the latter only. The load succeeds
+    // either way, checked here so that a failed load cannot pass for a refused entry.
+    EXPECT_TRUE(b.Load(r)) << unknown;
+    return Texts(b);
+  };
+  using Lines = std::vector<std::string>;
   const size_t cap = Backlog::kMaxEntryKeys;
   // The cap counts distinct keys. Here cap - 2 unknown and two known keys reach it exactly and
   // pass, and setting L3 and k0 again in the next check adds nothing. The last two checks each
   // come to cap + 1 and are refused.
-  EXPECT_TRUE(load(cap - 2, {"L3\ta", "CB1\tb"}));
-  EXPECT_TRUE(load(cap - 2, {"L3\ta", "CB1\tb", "L3\tagain", "k0\tagain"}));
-  EXPECT_FALSE(load(cap - 2, {"L3\ta", "CB1\tb", "L1_0\tc"}));
-  EXPECT_FALSE(load(cap - 1, {"CT6_3\tb", "L2\tc"}));
+  EXPECT_EQ(load(cap - 2, {"L3\ta", "CB1\tb"}), Lines{"a"});
+  EXPECT_EQ(load(cap - 2, {"L3\ta", "CB1\tb", "L3\tagain", "k0\tagain"}), Lines{"again"});
+  EXPECT_EQ(load(cap - 2, {"L3\ta", "CB1\tb", "L1_0\tc"}), Lines{});
+  EXPECT_EQ(load(cap - 1, {"CT6_3\tb", "L2\tc"}), Lines{});
 }
 
 // A row position goes to the panel's pen: one from a file stays on the frame.
@@ -502,8 +527,16 @@
   CImage small;
   small.Create(10, 10, 32);
   small.Clear();
+  auto smallPixels = [&small] {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) pixels.push_back(small.GetPixelRaw(x, y));
+    return pixels;
+  };
+  const std::vector<uint32_t> before = smallPixels();
   Layer tiny(&small);
   backlog.DrawGauge(&tiny, 0);
+  EXPECT_EQ(smallPixels(), before);
   // The refused draw asked for index 0, whose top is 3; the thumb stays at 120 from the draw
   // before, so position and picture still agree.
   EXPECT_EQ(backlog.ThumbTop(), 120);
@@ -534,16 +567,45 @@
   EXPECT_EQ(backlog.IndexFromY(gy + 7 + 62), 5);
 }
 
+TEST_F(BacklogGauge, SwappingEntriesLeavesTheGaugeAlone) {
+  AddMessages(backlog, 10);
+  backlog.DrawGauge(&layer, 9);
+  Backlog aside;
+  AddMessages(aside, 2);
+  backlog.SwapEntries(aside);
+  // Nothing was drawn since, so the thumb is where the last draw put it, and the other backlog,
+  // which never drew, does not take it over.
+  EXPECT_EQ(backlog.ThumbTop(), 120);
+  EXPECT_EQ(backlog.HitTest(Backlog::kGaugeX + 5, Backlog::kGaugeY + 125), 2);
+  EXPECT_EQ(aside.ThumbTop(), 0);
+  // The next draw still has its pictures and goes by the new count: 1 of 2 gives 3 + 69 - 7.
+  backlog.DrawGauge(&layer, 1);
+  EXPECT_EQ(backlog.ThumbTop(), 65);
+}
+
 TEST(BacklogSwap, ExchangesEntriesOnly) {
+  // Each backlog ends in a page numbered 9, whose text tells where it came from.
+  const ScriptEngineContext novel = Context(PanelMode::kPage);
   Backlog a, b;
-  AddMessages(a, 2);
-  AddMessages(b, 5);
+  AddMessages(a, 1);
+  a.Add("", "", "page of a", 9, 0, &novel);
+  AddMessages(b, 4);
+  b.Add("", "", "page of b", 9, 0, &novel);
   a.SwapEntries(b);
   EXPECT_EQ(a.Count(), 5);
   EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"t0", "t1", "t2", "t3", "page of b"}));
+  EXPECT_EQ(Texts(b), (std::vector<std::string>{"t0", "page of a"}));
   // Last has to move with the entries; left as it was, it would point at an entry that now belongs
   // to the other backlog.
   EXPECT_EQ(a.Last(), a.Entry(-1));
+  EXPECT_EQ(b.Last(), b.Entry(-1));
+  // A further row numbered 9 therefore joins the page that came over, not the one given away.
+  a.Add("", "", "second row", 9, 0, &novel);
+  EXPECT_EQ(a.Count(), 5);
+  EXPECT_EQ(a.Entry(-1)->GetRowCount(), 2);
+  EXPECT_EQ(a.Entry(-1)->GetRowText(0), "page of b");
+  EXPECT_EQ(b.Entry(-1)->GetRowCount(), 1);
 }
 
 }  // namespace
